When the phone has answered the connection probe and then goes silent, Esc has no effect on the initialisation that follows. The user has to wait out a time-out for every remaining step, although the phone is plainly gone. Let Esc give up here too. Once a step of the probe's initialisation has timed out and Esc has been pressed, the connection attempt should end as for a phone that was not found, with the link closed and the usual message shown. A phone that keeps answering must still be initialised to the end, and re-initialisation before a later command should keep ignoring Esc.

`ProbePhone` hands a found phone to `InitializePhone(link, false)`, which runs each command of `kInitialisation` and then `kExtendedCommandsTest` without looking at anything between them. If the phone stops answering after the probe, each of those steps waits for its own reply time-out, which by default is 750 hundredths of a second. Nothing in that sequence asks `EscPressed()`, so the user's key press cannot shorten it. The error boxes are off at this point as well, so the wait goes on without explanation.

The sequence has to be able to stop early and tell its caller that it did. `InitializePhone` is declared in the header as returning `void`, and the link's initializer calls it too, so I leave its signature alone. The steps move into a file-local `RunInitialisation`, which returns `false` when Esc ended it. `InitializePhone` keeps its optional ATZ and calls the helper with `EscDuringInit::kIgnored`, while `ProbePhone` calls the helper directly with `EscDuringInit::kStops`.

I considered letting Esc stop every initialisation, including the one the engine runs before the next command after a failure. That would be wrong, because `EscPressed()` consumes the key press. A long loop checks for Esc through the link's `BreakPressed()`, which probably reads the same key press, so a re-initialisation that took it could leave the loop running. A re-initialisation also has no way to report through a `void` function that it stopped halfway. It therefore keeps ignoring Esc, and a comment in `InitializePhone` says why.

The second decision is when Esc counts. Stopping on Esc alone would throw away a phone that is answering normally, merely because a key was pressed at an awkward moment. The helper therefore looks at `TimedOut()` first and asks `EscPressed()` only after a step that timed out. The order matters because of the consuming read: while the phone answers, the key press is not touched and stays for whoever asks next. It also means that an Esc still pending from slightly earlier counts at the first silent step, which is reasonable, since the user wanted to stop and the phone has now gone quiet.

Take a phone that goes silent from the first step, with Esc pressed during that step. Under the present lines the loop goes on to the second command and all the others, then `kExtendedCommandsTest` times out too, and `PhoneFound()` is still true unless the link closed itself, so `ProbePhone` returns true for a phone that no longer talks. Under the new lines, `TimedOut()` and `EscPressed()` are both true after the first step, so `complete` becomes false and no further command is sent. `ProbePhone` then calls `SetPhoneFound(false)`, falls through to `link.Close()`, shows `kMessageModemNotFound` and returns false. If instead every step is answered while Esc is pressed, `TimedOut()` is false each time, the sequence finishes and the result is the same as today.

The stop reuses the failure path that is already there for a device that disappears during the initialisation, so no new message or return value is needed. The error boxes are switched back to `boxes` before that path runs, so the message follows the caller's setting. The comment above the `PhoneFound()` check speaks only of a lost device, so it has to mention Esc as well.

The state left behind also needs care. The helper clears `ReinitPending` and the error text whether or not it finished, as the present sequence does at its end. `SetExtendedCommands` receives `complete && link.LastOk()`, so a stopped sequence records the extended commands as unavailable. The extended-commands test follows the same Esc rule as the other steps, because a user who presses Esc during that silence is giving up just the same.

A test should pin down three cases. A phone that goes silent after the probe, with Esc pressed during the first step, should receive no later step, and `ProbePhone` should return false with the link closed. A phone that answers every step with Esc pending should still end up found, with the key press unconsumed. A silent re-initialisation through `InitializePhone` should run all its steps and leave Esc for its caller.

@@ -48,6 +48,31 @@
   link.SetReinitPending(false);
   link.SendLine(command);
   link.WaitReply();
+}
+
+// What an Esc does while the initialisation waits for a phone that has gone silent.
+enum class EscDuringInit { kIgnored, kStops };
+
+// The initialisation after the optional ATZ. With kStops, an Esc found pressed after a step
+// that timed out ends it there, instead of waiting out a time-out for each step that is left.
+// While the phone answers, Esc is not asked for and stays for whoever asks next. Returns
+// false when Esc ended the sequence.
+bool RunInitialisation(PhoneLink& link, EscDuringInit esc) {
+  const auto run = [&](std::string_view command) {
+    RunStep(link, command);
+    const bool may_stop = esc == EscDuringInit::kStops && link.TimedOut();
+    return !(may_stop && link.ui().EscPressed());
+  };
+  bool complete = true;
+  for (const std::string_view command : kInitialisation) {
+    complete = run(command);
+    if (!complete) break;
+  }
+  if (complete) complete = run(kExtendedCommandsTest);
+  link.SetExtendedCommands(complete && link.LastOk());
+  link.SetReinitPending(false);
+  link.ClearErrorText();
+  return complete;
 }
 
 enum class CodeAnswer { kAccepted, kRefused, kCancelled, kNotAsked };
@@ -182,11 +207,9 @@
 
 void InitializePhone(PhoneLink& link, bool with_reset) {
   if (with_reset) RunStep(link, "ATZ");
-  for (const std::string_view command : kInitialisation) RunStep(link, command);
-  RunStep(link, kExtendedCommandsTest);
-  link.SetExtendedCommands(link.LastOk());
-  link.SetReinitPending(false);
-  link.ClearErrorText();
+  // The engine runs this in front of a command, perhaps one of a long loop: asking for Esc
+  // here would consume the key press that is meant to end that loop.
+  RunInitialisation(link, EscDuringInit::kIgnored);
 }
 
 std::string ProbeProgressText(int attempt, int attempts) {
@@ -212,11 +235,12 @@
   link.SetPhoneFound(found);
   if (found) {
     ui.set_error_boxes_enabled(false);
-    InitializePhone(link, false);
+    // Given up with Esc: the same outcome as a phone that never answered.
+    if (!RunInitialisation(link, EscDuringInit::kStops)) link.SetPhoneFound(false);
   }
   ui.set_error_boxes_enabled(boxes);
-  // A device that went away during the initialisation has closed the link and taken
-  // PhoneFound with it.
+  // PhoneFound is false by now if Esc ended the initialisation, or if the device went away
+  // during it: the link has then closed itself and taken PhoneFound with it.
   if (link.PhoneFound()) return true;
   link.Close();
   ui.ShowError(MessageText(kMessageModemNotFound));
